A WS-Discovery scan has no time limit. If the scanner program hangs, the scan stays open, neither `rescanFinished` nor `rescanWorkgroupFinished` arrives, and whoever waits for the signal keeps waiting. Administrators should be able to set a limit in whole seconds through the environment variable `MARLIN_WREN_WSDISCOVERY_LIMIT`. When it runs out, the scanner is stopped and the usual finished signal is sent, reporting no change. Hosts already announced stay, and known records that have not answered yet are not removed, because the scan was incomplete. If the variable is unset or is not a positive number, scans run without a limit as they do today.

`startWsDiscovery()` sets `m_scanKind`, clears the line buffer, marks the known records as outdated and starts the scanner without waiting for it. From then on, everything depends on the scanner ending by itself. The finished signal for a discovery comes out of `slotProcessFinished()`, and only when the exit status is `NormalExit`. A scanner that hangs on a dead interface therefore leaves `m_scanKind` at `WsDiscoveryScan` and sends nothing. The outcome of a rescan is meant to reach callers as signals, so a client that shows a busy state until `rescanFinished` arrives has no way out of it.

The obvious remedy would be a fixed limit for every discovery, but I don't want that. How long a healthy scanner needs depends on the network, and nothing here tells me a safe figure. A limit that is too short would cut off scans that complete today. An opt-in value in the environment leaves existing installations alone, and the scanner's location can already be set through the environment in the same way.

The value is in whole seconds, since nobody needs to tune a network discovery by the millisecond. `wsDiscoveryLimit()` reads it with `toInt()`, which gives 0 for an unset variable or for text such as "abc", and a value of zero or less means no limit. The product with 1000 has to fit in an `int` for the timer, so I cap the seconds at 86400, one day. The largest result is then 86400000, well inside the range. Reading the variable at each scan costs nothing noticeable and avoids storing it in the object.

The limit needs a timer and not a blocking wait, because the discovery deliberately lets the caller go on while the lines arrive. A `waitForFinished()` with the limit would be simpler, but it would hold the service for the whole scan and undo that design. So a single-shot `QTimer` is created just before the process starts, and its handler stops the scanner.

The delicate part is that the scans share one `QProcess`. A timer left over from one discovery could fire during a later share listing and kill it. I therefore tie the timer to a single run: it listens to `stateChanged` and stops itself when the process reaches `NotRunning`. I prefer that signal to `finished()`, because `QProcess` sends no `finished()` after a failed start, while the state still goes back to `NotRunning`. The `deleteLater()` call alone is not enough, since the deletion waits for the event loop and the next scan may start before that, so `stop()` comes first.

When the limit expires, the handler kills the scanner and waits for its end. That end runs through `slotProcessFinished()` with a crash status, so no partial output is parsed there and the current workgroup is reset. The handler therefore copies `m_currentWorkgroup` beforehand, puts it back afterwards and calls `sendWorkgroupOrFullEnd(false)`. That function already chooses between the signal for one workgroup and the one for a full scan, so both kinds of rescan are covered without a second copy of the choice.

I considered sending the signal from `slotProcessFinished()` for every crashed discovery. That would be shorter, but a discovery is probably also killed when another scan takes its place, and such a kill would then announce a finished scan which today stays silent. Keeping the decision in the timer's handler limits the new signal to the case that was asked for.

There is a small race to settle. The scanner may end normally just as the timer fires. `kill()` then hits a process that is already dead, and the wait delivers a normal end, which goes through `finishWsDiscovery()` and sends its own signal. A second signal from the handler would be wrong, so it returns when `exitStatus()` is `NormalExit`. `QProcess` resets that status at each start, so the check also holds if a slot on the first signal has started another scan by then.

The records need care too. Every known workgroup and host is marked outdated at the start, and a complete discovery removes what is still marked. A scan that has been cut off is no evidence that a silent host is gone, so this path must not remove anything. Because it never reaches `finishWsDiscovery()`, it doesn't. The remaining marks do no harm to the next discovery, which sets them all again before it reads a line.

Take a limit of "20" with hosts A and B known, and a scanner that prints the line for A and then hangs. At present A loses its mark, B keeps it, and no finished signal follows for as long as the scanner lives. With the limit, the timer is set to 20000 ms. When it fires, the scanner is killed, `rescanFinished(false)` is sent, and both A and B are still in the tree. With the variable unset, `wsDiscoveryLimit()` gives 0, no timer is made, and the scan runs exactly as it does now.

`false` is the right value for the signal even if A was new. Additions during a discovery are announced one by one as the lines are read, and a scan without a scanner program already ends with `sendWorkgroupOrFullEnd(false)`. Three comments need a few more words: the summary at the top, the one on outdated marks, and the one in `slotProcessFinished()` saying that a crashed tool brings no finished signal.

A test can use a small script as the scanner which prints one line and then sleeps, with the limit set to "1". It should see exactly one `rescanFinished(false)`, find the printed host stored, and find a previously known, silent host still there. The same script through `rescanWorkgroup()` should give one `rescanWorkgroupFinished` with the right name. A third case should let a quick scanner end before its limit, start a slower listing, and check that the old timer doesn't disturb it.

@@ -4,7 +4,8 @@
  * m_currentHost tell what its output belongs to, so a running scan has to end before they are set
  * for the next. When the process ends, slotProcessFinished() hands the output to the function for
  * that kind, which updates the records or reports the result. WS-Discovery runs on after the call
- * and adds hosts line by line; the other scans are waited for.
+ * and adds hosts line by line; the other scans are waited for. The environment can set a time limit
+ * for WS-Discovery, after which the scanner is stopped and the scan reported as finished.
  */
 #include "smbbrowser.h"
 
@@ -20,6 +21,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QProcessEnvironment>
+#include <QTimer>
 
 #include <cerrno>
 #include <csignal>
@@ -36,6 +38,10 @@
 const int processWait = 30000;
 // Samba's tools read the password from this variable, which keeps it off the command line.
 const char passwordVariable[] = "PASSWD";
+// The longest time a WS-Discovery scan may take, in whole seconds.
+const char wsDiscoveryLimitVariable[] = "MARLIN_WREN_WSDISCOVERY_LIMIT";
+// A longer limit is cut to one day, so that it fits a timer's milliseconds.
+const int longestWsDiscoveryLimit = 24 * 60 * 60;
 
 // The service's own environment, without a password it may have inherited:
 // the one a scan gets unless a host rescan passes a stored login.
@@ -44,6 +50,33 @@
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.remove(QLatin1String(passwordVariable));
     return environment;
+}
+
+// The limit of a WS-Discovery scan in milliseconds. Zero means none: the variable is unset, is no
+// number or is not positive.
+int wsDiscoveryLimit()
+{
+    const int seconds = qEnvironmentVariable(wsDiscoveryLimitVariable).toInt();
+    if (seconds <= 0)
+        return 0;
+    return qMin(seconds, longestWsDiscoveryLimit) * 1000;
+}
+
+// Starts a timer for the one run of the process that comes next. It goes when that run ends or
+// fails to start, so it cannot fire into a later scan of the same process.
+QTimer* startRunTimer(QProcess* process, int msec)
+{
+    auto* timer = new QTimer(process);
+    timer->setSingleShot(true);
+    QObject::connect(process, &QProcess::stateChanged, timer, [timer](QProcess::ProcessState state) {
+        if (state != QProcess::NotRunning)
+            return;
+        // Stopped at once, because the deletion waits for the event loop.
+        timer->stop();
+        timer->deleteLater();
+    });
+    timer->start(msec);
+    return timer;
 }
 
 } // namespace
@@ -656,7 +689,8 @@
     m_wsDiscoveryBuffer.clear();
     // All records are marked outdated, each line read clears the marks of its workgroup and host,
     // and finishWsDiscovery() removes what is still marked. If A and B are known and only A
-    // answers, B goes.
+    // answers, B goes. A scan stopped at its time limit removes nothing, since B might have
+    // answered later.
     for (const QSharedPointer<SmbWorkgroup>& workgroup : qAsConst(m_workgroups)) {
         if (!workgroup)
             continue;
@@ -665,6 +699,20 @@
             if (host)
                 host->setOutdated(true);
         }
+    }
+    if (const int limit = wsDiscoveryLimit()) {
+        connect(startRunTimer(m_process, limit), &QTimer::timeout, this, [this] {
+            // Copied, because the end of the process clears it.
+            const QSharedPointer<SmbWorkgroup> workgroup = m_currentWorkgroup;
+            m_process->kill();
+            m_process->waitForFinished(processWait);
+            // The scanner may have ended by itself just before the kill; that end has sent its
+            // own finished signal.
+            if (m_process->exitStatus() == QProcess::NormalExit)
+                return;
+            m_currentWorkgroup = workgroup;
+            sendWorkgroupOrFullEnd(false);
+        });
     }
     // Not waited for: the lines arrive through slotProcessStdOutReadyRead() while the caller goes
     // on.
@@ -699,7 +747,8 @@
     Q_UNUSED(exitCode)
     const ScanKind kind = m_scanKind;
     // A tool ended by a signal counts as crashed: its partial output is not parsed, and no
-    // finished signal is sent.
+    // finished signal is sent here. For a discovery stopped at its time limit, the timer set in
+    // startWsDiscovery() sends it.
     if (exitStatus == QProcess::NormalExit) {
         if (kind == ServerListScan)
             finishServerList(m_process->readAllStandardOutput(), m_process->readAllStandardError());
